The tests of the home-screen message editor leave part of its job unpinned. Moving to another message checks the web address and one of the two "Fondamental" boxes, but not the link text or the other box. We also want proof that a stored message fills the fields on screen and comes through unchanged when the user only looks at it. Escape and the window's own close must save like "Fermer". An unreadable date must also stop moving and adding, without losing what was typed. A slip here silently damages messages that users read. Keep the existing checks.

The editor writes the message on screen whenever the user leaves it, so a field that it saves wrongly is damaged even when nobody touched it. That makes the field-by-field checks the most valuable part of these tests, and it is where I see the first gap. The moving test types a date, a web address, a base type and a message type, ticks `chkFondamentalCompta`, then presses `btnNext` and reads message 3 back from the base.

What it reads back includes `AdresseLienInternet` and `FondamentalCompta`. The record also has a `TexteLienInternet` and a `FondamentalFichier`, and the stored checks go from the address to the first box and then to the HTML without looking at either. A save that forgot the link text would therefore go unnoticed in this test.

Two concrete cases show the difference. Suppose the save wrote the Compta box into both columns. With `chkFondamentalCompta` ticked, the base would hold true and true, and the present `EXPECT_TRUE(trois.FondamentalCompta)` would pass. With an added `EXPECT_FALSE(trois.FondamentalFichier)` the same result fails. Likewise, if the link text were never saved, the base would keep it empty. The present lines accept that, while comparing `trois.TexteLienInternet` with the text chosen in `cbb1` rejects it, provided that the chosen item is not itself empty.

For the link text I take the last item of `cbb1` instead of spelling one out. The wording belongs to the program's own list, and copying it into a test would only make the test break on a change of wording. An assertion that the list has at least one item keeps an empty combo from giving a meaningless pass.

The second need is the opposite direction, from the base to the screen. The moving test starts from what is typed, so if reading and writing agreed on the same mistake, a round trip through the editor would hide it. I want a message written to the base without the editor, then opened and compared with literal values: the date as "03/12/2024", the message type at index 2, the base type as "Association".

That calls for a fixture helper that writes a message whose fields differ from those of a new one. It goes through `TListeMessagesAccueil`, the class that `Stocke` already reads with, and not through raw records. The record class keeps the text as file content, so a raw write would make the test depend on storage details that are not its subject. The helper answers the message as read back, so later comparisons use the values that the base really returns.

In that message I tick Fichier and leave Compta clear, the reverse of the moving test. Between the two tests, neither box can stand in for the other. The web address appears in the moving test twice and is needed again by the helper and by the new screen checks, so I hold it in one constant of the fixture instead of repeating the literal.

Once message 2 is on screen, pressing `btnNext` does two useful things. It shows message 3, which has little more than its version "v3", so a date, an address, a tick or a text left over from message 2 shows up at once. It also writes message 2 again, although nothing was typed. I then compare the stored message with the one from before by `TMessageAccueil`'s own equality, which covers its fields without listing them.

The HTML has to be treated apart in that comparison. `QTextEdit` produces a complete document of its own, so the stored string is expected to differ from the short paragraph that the helper writes. I check that the word "lettre" survived and then copy the earlier `Html` over the later one before comparing. Demanding identical HTML would tie the test to the Qt version, and skipping the text entirely would miss a lost body.

The third gap is closing. The class promises that "Fermer" and any other close write the message first, and that the editor stays open when it cannot be written. Escape reaches a `QDialog` through `reject()`, and a window close arrives through the close event, so each takes a route of its own before it meets `done()`. I drive Escape with a real key event and the window close with `close()`. Calling `done()` directly would pass even if those routes went astray.

For the window close I first put "bientôt" in `EdtDate`. The editor has to remain visible and the base has to keep "v4 clavier", the version saved by the Escape part just before. With "15/02/2025" in its place, the next `close()` hides the editor and the base holds "v4 croix". I rely on `isVisible()` and not on the return value of `close()`, because visibility is what the user experiences.

The last gap is the unreadable date when the user does not close but moves or adds. Take message 2 with the version "v2 bis" and the date "bientôt". `btnNext`, `btnPrevious` and `btnAjoute` should each report the problem, stay on number 2 and leave "v2 bis" in its field. The base should still hold "v2" and four messages. The count matters because an add that ran before the failed save would leave an unwanted empty message behind, so a small helper next to `Stocke` reads the number of messages afresh.

In that loop I check that the number of recorded interactions grows with each button instead of fixing the dialog's wording. The wording of the conversion error is probably shared with other screens and is not this editor's concern. After the three refusals, "01/03/2025" replaces the bad date and `btnNext` goes through: "v3" appears, and message 2 holds "v2 bis" with 1 March 2025. That shows the refusals leave the editor usable.

The editor itself does not change, and the existing checks keep their meaning, since the constant has the same value as the literal it replaces. I expect the new checks to pass against the editor as it stands, though its implementation deserves a look for how the refusal on adding is reported, because that is the one expectation I infer from the closing and moving behaviour. The comment at the head also needs to mention what the editor shows of a stored message and the several ways of closing, as both become part of what is tested here.

@@ -1,5 +1,6 @@
-// The home-screen message editor over a local reference base: what reaches the base when the
-// user moves between messages, adds one or closes, and who may open it.
+// The home-screen message editor over a local reference base: what it shows of a stored message,
+// what reaches the base when the user moves between messages, adds one or closes, be it by the
+// button, by Escape or by the window, and who may open it.
 #include "ui/session/affiche_log_message.h"
 
 #include "data/stores/sql_rest_local.h"
@@ -68,6 +69,36 @@
         return liste.Lit(numero);
     }
 
+    // The number of messages in the base, read afresh at each call as Stocke does.
+    std::size_t NombreStocke()
+    {
+        session::TListeMessagesAccueil liste(*rest_, Membre());
+        liste.Charge();
+        return liste.Nombre();
+    }
+
+    // Writes message number `numero` without the editor, its fields all different from those of a
+    // new message except FondamentalCompta, and answers it as the base then holds it. One box only
+    // is ticked, so that a mix-up of the two shows.
+    TMessageAccueil EcritMessageComplet(std::size_t numero)
+    {
+        TMessageAccueil message = Stocke(numero);
+        message.TypePublication = session::TTypePublication::InfoLettre;
+        message.Build = "9.4.1.0";
+        message.DatePublication = foundation::EncodeDate(2024, 12, 3);
+        message.TexteLienInternet = session::TextesLienInternet().back();
+        message.AdresseLienInternet = kAdresse;
+        message.FondamentalFichier = true;
+        message.IdTypeBase = 1;
+        message.Html = "<p>Texte de la <b>lettre</b></p>";
+        session::TListeMessagesAccueil liste(*rest_, Membre());
+        liste.Sauve(message);
+        return Stocke(numero);
+    }
+
+    // The web address of a message's link, typed in the editor or written in the base.
+    static constexpr const char* kAdresse = "https://ardela.fr";
+
     // The folder is declared before the store whose file it holds, so it is destroyed after it.
     TempFolder folder_;
     std::unique_ptr<data::TSQLRestLocal> rest_;
@@ -104,7 +135,11 @@
     editeur.cbTypeBase->setCurrentIndex(1);
     editeur.cbTypeMessage->setCurrentIndex(1);
     editeur.EdtDate->setText("15/02/2025");
-    editeur.edt1->setText("https://ardela.fr");
+    // The last link text, whatever the program's list holds.
+    ASSERT_GT(editeur.cbb1->count(), 0);
+    editeur.cbb1->setCurrentIndex(editeur.cbb1->count() - 1);
+    const std::string texteLien = editeur.cbb1->currentText().toStdString();
+    editeur.edt1->setText(kAdresse);
     editeur.chkFondamentalCompta->setChecked(true);
     editeur.EDITOR->setHtml("<p>Une <b>nouvelle</b> version</p>");
     QTest::mouseClick(editeur.btnNext, Qt::LeftButton);
@@ -118,8 +153,11 @@
     EXPECT_EQ(trois.IdTypeBase, std::optional<std::int64_t>(2));
     EXPECT_EQ(trois.TypePublication, session::TTypePublication::InfoGeneral);
     EXPECT_EQ(trois.DatePublication, foundation::EncodeDate(2025, 2, 15));
-    EXPECT_EQ(trois.AdresseLienInternet, "https://ardela.fr");
+    EXPECT_EQ(trois.TexteLienInternet, texteLien);
+    EXPECT_EQ(trois.AdresseLienInternet, kAdresse);
     EXPECT_TRUE(trois.FondamentalCompta);
+    // The other box was left alone.
+    EXPECT_FALSE(trois.FondamentalFichier);
     // Just one word is looked for, because QTextEdit writes out a whole HTML document of its own
     // and the bold tag splits the sentence.
     EXPECT_THAT(trois.Html, HasSubstr("nouvelle"));
@@ -132,6 +170,39 @@
     // Going back also left message 4, so this checks that none of the edits made to message 3 were
     // carried into it.
     EXPECT_EQ(Stocke(4).Build, "v4");
+}
+
+TEST_F(AfficheLogMessageTest, AStoredMessageFillsTheFieldsAndIsKeptWhenOnlyLookedAt)
+{
+    const TMessageAccueil avant = EcritMessageComplet(2);
+    TAfficheLogMessage editeur(*rest_, Membre());
+    editeur.AfficheRow(2);
+    EXPECT_EQ(editeur.lblID->text(), QString::number(ids_[1]));
+    EXPECT_EQ(editeur.cbTypeMessage->currentIndex(), 2);
+    EXPECT_EQ(editeur.edtNumeroVersion->text(), "9.4.1.0");
+    EXPECT_EQ(editeur.cbTypeBase->currentText(), "Association");
+    EXPECT_EQ(editeur.EdtDate->text(), "03/12/2024");
+    EXPECT_EQ(editeur.cbb1->currentText().toStdString(), avant.TexteLienInternet);
+    EXPECT_EQ(editeur.edt1->text(), kAdresse);
+    EXPECT_TRUE(editeur.chkFondamentalFichier->isChecked());
+    EXPECT_FALSE(editeur.chkFondamentalCompta->isChecked());
+    EXPECT_THAT(editeur.EDITOR->toPlainText().toStdString(), HasSubstr("Texte de la lettre"));
+
+    // Message 3 has only its version, so nothing of message 2 may stay on screen.
+    QTest::mouseClick(editeur.btnNext, Qt::LeftButton);
+    EXPECT_EQ(editeur.edtNumeroVersion->text(), "v3");
+    EXPECT_EQ(editeur.cbTypeMessage->currentIndex(), 0);
+    EXPECT_EQ(editeur.EdtDate->text(), "");
+    EXPECT_EQ(editeur.edt1->text(), "");
+    EXPECT_FALSE(editeur.chkFondamentalFichier->isChecked());
+    EXPECT_EQ(editeur.EDITOR->toPlainText(), "");
+
+    // Leaving message 2 wrote it again. Its HTML is set apart, because QTextEdit writes a document
+    // of its own around the same text.
+    TMessageAccueil apres = Stocke(2);
+    EXPECT_THAT(apres.Html, HasSubstr("lettre"));
+    apres.Html = avant.Html;
+    EXPECT_TRUE(apres == avant);
 }
 
 TEST_F(AfficheLogMessageTest, FermerAndAddingWriteTheMessageOnScreen)
@@ -157,6 +228,31 @@
         EXPECT_FALSE(editeur.isVisible());
     }
     EXPECT_EQ(Stocke(5).Build, "v5");
+}
+
+TEST_F(AfficheLogMessageTest, EscapeAndTheWindowCloseWriteTheMessageOnScreenToo)
+{
+    {
+        TAfficheLogMessage editeur(*rest_, Membre());
+        editeur.show();
+        editeur.edtNumeroVersion->setText("v4 clavier");
+        QTest::keyClick(&editeur, Qt::Key_Escape);
+        EXPECT_FALSE(editeur.isVisible());
+    }
+    EXPECT_EQ(Stocke(4).Build, "v4 clavier");
+
+    TAfficheLogMessage editeur(*rest_, Membre());
+    editeur.show();
+    editeur.edtNumeroVersion->setText("v4 croix");
+    editeur.EdtDate->setText("bientôt");
+    // A window close is refused like the button's when the message cannot be written.
+    editeur.close();
+    EXPECT_TRUE(editeur.isVisible());
+    EXPECT_EQ(Stocke(4).Build, "v4 clavier");
+    editeur.EdtDate->setText("15/02/2025");
+    editeur.close();
+    EXPECT_FALSE(editeur.isVisible());
+    EXPECT_EQ(Stocke(4).Build, "v4 croix");
 }
 
 TEST_F(AfficheLogMessageTest, ADateThatIsNoDateKeepsTheEditorOpenAndWritesNothing)
@@ -180,6 +276,31 @@
     EXPECT_EQ(Stocke(4).Build, "v4 bis");
 }
 
+TEST_F(AfficheLogMessageTest, ADateThatIsNoDateAlsoStopsMovingAndAdding)
+{
+    TAfficheLogMessage editeur(*rest_, Membre());
+    editeur.AfficheRow(2);
+    editeur.edtNumeroVersion->setText("v2 bis");
+    editeur.EdtDate->setText("bientôt");
+    for (QPushButton* bouton : {editeur.btnNext, editeur.btnPrevious, editeur.btnAjoute}) {
+        const std::size_t dejaDemandes = interaction_.asked().size();
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        EXPECT_GT(interaction_.asked().size(), dejaDemandes);
+        EXPECT_EQ(editeur.NumeroRowMessageCourant(), 2U);
+        EXPECT_EQ(editeur.edtNumeroVersion->text(), "v2 bis");
+    }
+    // The save comes before the addition, so the refusal leaves no empty message behind.
+    EXPECT_EQ(NombreStocke(), 4U);
+    EXPECT_EQ(Stocke(2).Build, "v2");
+
+    // With the date corrected, the move goes through and takes the typed version along.
+    editeur.EdtDate->setText("01/03/2025");
+    QTest::mouseClick(editeur.btnNext, Qt::LeftButton);
+    EXPECT_EQ(editeur.edtNumeroVersion->text(), "v3");
+    EXPECT_EQ(Stocke(2).Build, "v2 bis");
+    EXPECT_EQ(Stocke(2).DatePublication, foundation::EncodeDate(2025, 3, 1));
+}
+
 TEST_F(AfficheLogMessageTest, WithoutAnyMessageOnlyAddingAndClosingAreOffered)
 {
     for (const auto id : ids_) {
